When a movie opens but then fails to play, morva-play hides it. If playback cannot start, or the player goes to the error or closed status before the end, the run waits on indefinitely. If the picture is lost for good, or frame dumps cannot be written, it still exits with 0. Scripts need to be able to tell these runs from good ones. Such a playback failure should end with exit code 4, and missing dumps alone with 5, each with a summary on the error stream. A clean run should keep its output and exit code 0.

The trouble is in how the host decides that a run is over and how it went. `Run` calls `controls_.Play`, goes straight into `Loop` and returns whatever `Loop` gives. The result of `Play` is dropped, although `Play` returns a `morva::HRESULT`. The loop's `done` is `ended && now >= playedOut`, so the only way to finish without the user is to reach a normal end first.

Take a player that goes to `MORVA_STATUS_ERROR` after 40 frames. `ended` is still false at that point, so `done` is false on that turn and, as long as the status stays there, on every later one. The loop sleeps 2 ms and asks again, without limit. In a window the user can at least quit, but a headless run has no key to press, so a script that started it simply hangs. A `Play` that fails probably leads to the same wait, since a player that never started has no end to reach.

Two other faults do let the run finish, but hide themselves. When `GetFrame` fails, `TakeFrame` returns and the code is lost. If that goes on while the sound plays to the end, the user sees a frozen picture or none, and the exit code is 0. When `WritePpm` fails, a message is printed, but the exit code again says that all is well.

I treat `MORVA_STATUS_ERROR` and `MORVA_STATUS_CLOSED` as broken playback, because neither leads on to an end and this host closes the player only after the loop. Stopped, opening and paused are different: they can be passing states, and pausing is something the user does on purpose. I leave those alone, because ending a paused run would be worse than the problem I am solving.

The check for broken playback applies only while `ended` is false. Once the end has been seen, only the sound still has to play out, and the deadline in `playedOut` settles when that is over. If the player changes to closed during those last moments, the movie has still played through, so a run that finishes with 0 today for that reason keeps doing so.

A broken run also makes `done` true, which matters because the progress line is printed when `done` holds. The last line then shows the final position with the status that ended the run, rather than whatever was printed up to 250 ms earlier. With the example of 40 frames, the loop now returns 4 on the first turn that sees the error status, and the error stream says `morva-play: playback broke off after 40 frames with status error`.

For `GetFrame`, I considered reporting each failure as it happens. The loop polls about every 2 ms, and a frame that stays due could produce hundreds of identical messages a second. A single failure may also be harmless, for instance around a seek, if the next request succeeds. So I keep only the result of the latest request in `lastFetch_`. A later success overwrites a failure, and a failure still standing when the loop ends means that the picture did not come back.

That rule covers both a movie that never yields a frame and one whose picture breaks off midway. In the first case the message speaks of 0 frames, in the second of the number taken before the loss, followed by the code in hexadecimal and its name. It counts as failed playback even when the sound reaches the end, because a movie without its picture has not been played properly. A movie without video should not be affected, since the library hands out no frames for it and `GetFrame` is then probably not called at all.

For the dumps, I count the files that are due and those that fail. With `dumpEvery` at its default of 25, a movie of 100 taken frames has dumps due at counts 0, 25, 50 and 75. If the folder becomes unwritable beforehand, the present code prints four messages and exits with 0. The new code prints the same four messages, then `4 of 4 frames could not be written to` with the folder, and exits with 5. I keep the single messages because they name the files.

The writing of a dump moves into its own function, `DumpPicture`, so that `TakeFrame` stays about fetching and showing. The rule for which frames are dumped and the form of the file name stay as they are. A failed dump does not stop the playback: the user may still be watching, and a later file may succeed once space is free.

The end-of-run messages belong in `Run`, after the newline that leaves the progress line and after `Close`. Printed inside the loop, they would need a newline of their own and would be followed by an empty line. `ReportFaults` takes the loop's result and names each fault that applies, since a broken player and missing files can occur together and the user should learn of both. Only one code can be returned, so failed playback, at 4, outranks incomplete dumps, at 5.

I choose new codes instead of reusing 2. That code means that the movie cannot be opened, and a script may well treat it as a bad path or file, while a failure during playback calls for a different response. The comment above `main` promises 0 for everything it does not list, so it has to name both new cases. Whether the usage text also lists exit codes still has to be checked; if it does, it needs the same addition separately. The code and its name are now printed for three failures, so they share one helper, which leaves the text for a movie that cannot be opened unchanged.

Two behaviours of the library still have to be checked. `Play` must not return a failure for something it then copes with, such as a machine without a sound device, because the host now takes a failed `Play` at its word. And a frame should not be announced as due after the last one and then refused, because that would make a good run look as if it lost its picture.

A test should pin each outcome with a player whose answers can be set. `Play` failing gives 4 without entering the loop, and an error status before the end gives 4 promptly, while the same status after the end gives 0. One failed `GetFrame` followed by a good one gives 0, and failures up to the end give 4. A refused dump in a run that otherwise plays through gives 5, and together with a lost picture it gives 4 with both messages. A clean headless run should still exit with 0 and print nothing new.

@@ -45,6 +45,18 @@
 // fall back to a driver that shows nothing.
 bool DisplayNamed() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
+// The exit codes of a movie that opened but did not come through well. When both apply, failed
+// playback is the one given.
+constexpr int kExitPlaybackFailed = 4;
+constexpr int kExitDumpIncomplete = 5;
+
+// Names a failure of the library on the error stream, with its code as a number and, where the
+// library has one, by name.
+void PrintFailure(const std::string& what, morva::HRESULT code) {
+  std::fprintf(stderr, "morva-play: %s: 0x%08X %s\n", what.c_str(), static_cast<unsigned>(code),
+               MorvaCodeName(code));
+}
+
 // Runs one movie from Open to Close: the loop polls the player, shows and dumps frames, and feeds
 // their times to the controls. It borrows the player, which the caller releases, and keeps a
 // reference to the options, so both must outlive it.
@@ -56,8 +68,7 @@
     const std::u16string path = ToUtf16(options_.movie);
     const morva::HRESULT opened = player_->Open(path.c_str(), 0);
     if (morva::FAILED(opened)) {
-      std::fprintf(stderr, "morva-play: cannot open %s: 0x%08X %s\n", options_.movie.c_str(),
-                   static_cast<unsigned>(opened), MorvaCodeName(opened));
+      PrintFailure("cannot open " + options_.movie, opened);
       return 2;
     }
     player_->GetVideoInfo(&info_);
@@ -75,17 +86,44 @@
                 info_.width, info_.height, info_.scale != 0 ? static_cast<double>(info_.rate) / info_.scale : 0.0,
                 static_cast<long long>(info_.frameCount), info_.duration / 1e7, info_.audioSamplesPerSecond,
                 info_.audioChannels, windowed_ ? "window" : "headless");
-    controls_.Play(HostClock::now());
+    const morva::HRESULT started = controls_.Play(HostClock::now());
+    if (morva::FAILED(started)) {
+      PrintFailure("cannot play " + options_.movie, started);
+      player_->Close();
+      return kExitPlaybackFailed;
+    }
     const int result = Loop();
+    // Leaves the progress line, so that the faults start on a line of their own.
     std::printf("\n");
     player_->Close();
+    return ReportFaults(result);
+  }
+
+ private:
+  // Names each fault that came up during the loop on the error stream and gives the exit code.
+  // `result` is what the loop gave. A picture that was lost for good counts as failed playback even
+  // if the sound went on to the end.
+  int ReportFaults(int result) const {
+    if (result != 0) {
+      std::fprintf(stderr, "morva-play: playback broke off after %ld frames with status %s\n", framesTaken_,
+                   StatusName(brokenStatus_));
+    }
+    if (morva::FAILED(lastFetch_)) {
+      PrintFailure("the picture was lost after " + std::to_string(framesTaken_) + " frames", lastFetch_);
+      result = kExitPlaybackFailed;
+    }
+    if (dumpsMissing_ > 0) {
+      std::fprintf(stderr, "morva-play: %ld of %ld frames could not be written to %s\n", dumpsMissing_, dumpsDue_,
+                   options_.dumpDirectory.c_str());
+      if (result == 0) result = kExitDumpIncomplete;
+    }
     return result;
   }
 
- private:
-  // Polls about every 2 ms until the user quits or the sound has had its time to play out after
-  // the end. Each turn handles window events, then at most one frame, then the status, all against
-  // the same now.
+  // Polls about every 2 ms until the user quits, the sound has had its time to play out after the
+  // end, or the player breaks off before it. Each turn handles window events, then at most one
+  // frame, then the status, all against the same now. Gives kExitPlaybackFailed when the player
+  // broke off and 0 otherwise.
   int Loop() {
     auto lastProgress = HostClock::now();
     HostClock::time_point playedOut{};
@@ -102,7 +140,10 @@
         ended = true;
         playedOut = controls_.PlayedOutBy(now);
       }
-      const bool done = ended && now >= playedOut;
+      // Neither status leads on to the end, so waiting for it would be in vain. Once the end has
+      // been seen only the sound is left, and the deadline alone decides.
+      const bool broken = !ended && (status == MORVA_STATUS_ERROR || status == MORVA_STATUS_CLOSED);
+      const bool done = broken || (ended && now >= playedOut);
       // Also printed on the last turn, so that the final position is not lost between two
       // intervals.
       if (now - lastProgress > std::chrono::milliseconds(250) || done) {
@@ -111,6 +152,10 @@
         std::fflush(stdout);
         lastProgress = now;
       }
+      if (broken) {
+        brokenStatus_ = status;
+        return kExitPlaybackFailed;
+      }
       if (done) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -121,21 +166,30 @@
   void TakeFrame(HostClock::time_point now) {
     FrameRequest request{picture_.pixels.data(), 0, info_.width * 4, info_.width, info_.height,
                          MORVA_PIXFMT_RGB32, 0, 0};
-    if (morva::FAILED(player_->GetFrame(&request, 1))) return;
+    // Only the latest result is kept: a failure that a later frame makes good is no fault of the run.
+    lastFetch_ = player_->GetFrame(&request, 1);
+    if (morva::FAILED(lastFetch_)) return;
     controls_.FrameShown(request.time, now);
     lastFrame_ = request.frameNumber;
     if (windowed_) window_.Show(picture_);
     // Counts frames taken, not movie frame numbers: with 25, the 1st, 26th and 51st are written,
     // while the file name carries the movie's number, which can jump when late frames are skipped.
     if (!options_.dumpDirectory.empty() && framesTaken_ % options_.dumpEvery == 0) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/frame-%06lld.ppm", static_cast<long long>(request.frameNumber));
-      if (!WritePpm(options_.dumpDirectory + name, picture_)) {
-        // The leading newline leaves the progress line, which ends without one.
-        std::fprintf(stderr, "\nmorva-play: cannot write %s%s\n", options_.dumpDirectory.c_str(), name);
-      }
+      DumpPicture(static_cast<long long>(request.frameNumber));
     }
     ++framesTaken_;
+  }
+
+  // Writes the picture into the dump folder. A failure is named at once and counted for the end of
+  // the run, but playback goes on.
+  void DumpPicture(long long frameNumber) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%06lld.ppm", frameNumber);
+    ++dumpsDue_;
+    if (WritePpm(options_.dumpDirectory + name, picture_)) return;
+    ++dumpsMissing_;
+    // The leading newline leaves the progress line, which ends without one.
+    std::fprintf(stderr, "\nmorva-play: cannot write %s%s\n", options_.dumpDirectory.c_str(), name);
   }
 
   // False when the host should quit.
@@ -158,12 +212,17 @@
   bool windowed_ = false;
   long long lastFrame_ = 0;
   long framesTaken_ = 0;
+  morva::HRESULT lastFetch_{};  // what the latest GetFrame gave
+  long dumpsDue_ = 0;
+  long dumpsMissing_ = 0;  // of dumpsDue_, those that could not be written
+  std::int32_t brokenStatus_ = MORVA_STATUS_ERROR;  // set when the player breaks off
 };
 
 }  // namespace
 
 // Exits with 64 for a bad command line or folder, 3 without the library object, 2 when the movie
-// cannot be opened and 0 otherwise.
+// cannot be opened, 4 when it cannot be played, breaks off or loses its picture for good, 5 when it
+// plays but frames could not be written to the dump folder, and 0 otherwise.
 int main(int argc, char** argv) {
   HostOptions options;
   std::string error;
